The ads manager tests describe networks that answer at once, after a short wait, or with a failure. The simulated SDK also has a slow profile, whose ads fill long after the game is running, and the tests say nothing about it. A player on a poor connection spends the first stages in that state. Please cover it: start-up before any ad has answered, an interstitial and a rewarded video requested too early, the watch-video dialog before and after the fill, and a banner that fills on a stage that forbids it.

The comment at the top of the file explains how the profile decides when loads answer, and it names three cases: at once with Instant, after a wait with Fill, and with a failure under NoFill. AdsProfile has one more value that loads ads, Slow, where every load fills but only after kSlowSeconds, which is 20 seconds of game time. The comment leaves that case out, and the tests give it no coverage.

That gap matters because Slow is not just a longer Fill. With Fill, the second of settling time that OpenWithAds gives is enough for the first loads to answer, so a test starts with ads in hand. With NoFill the answer is a failure, and the load is over. Slow keeps a load pending while the player presses buttons, opens dialogs and changes stage, and the manager has to behave sensibly through all of that.

I want the pending state to be checked from the player's side, so I pick the moments where an early request could go wrong. These are start-up itself, the interstitial, the rewarded video, the watch-video dialog and the banner. Each gets its own test, because a failure in one says little about the others, and a single long scenario would hide which part broke.

All five tests need to step past the slow fill, so I put that wait in the fixture as WaitOutSlowLoads. It steps kSlowSeconds plus half a second. The half second is there because an event is delivered at the start of a later frame, so stopping exactly on the due time would be fragile. Deriving the wait from the SDK's constant also means that a changed delay does not leave a stale number in the tests.

A plain StepSeconds(20.5f) in each test would work today, but it would repeat a number whose origin is unclear. Another option is to pass a long settle time to OpenWithAds. That would skip exactly the part I care about, since the test would get control only after the ads had filled. So the tests keep the default settle time and wait explicitly afterwards.

For start-up, the existing checks just above the new test expect two HandleAdLoaded lines, one for the interstitial and one for the banner. With Slow, one second after initialisation, I expect zero lines containing "Loaded event received" and zero failure messages, while the video and the interstitial both report IsLoading. The SDK is initialised and AdsHooks::Exists() is true, so the shell is connected without waiting for an ad.

After the wait, the same test expects one HandleRewardBasedVideoLoaded line, two HandleAdLoaded lines, both full-screen ads loaded and the banner visible. To put numbers on it: the test opens with 1 second of settling and then steps 20.5 seconds, so it reads the final state 21.5 seconds after Initialize. A load that starts within the first second is due by second 21, which leaves half a second to spare.

The interstitial test calls ShowInterstitial twice while the load is pending, once after the first second and once ten seconds later. Neither call may open a card, and the load must still be under way each time. When the fill finally arrives, it must not open a card by itself either, because by then the player may be in the middle of a stage. Only a further call shows the ad.

That test also counts the HandleAdLoaded lines after the fill and expects 2, the interstitial and the banner once each. This pins down that the early calls do not leave extra loads that report on their own. I wait the full slow period after the second early call, not after the first. The manager probably just asks the SDK to load again, and the SDK does not start a load twice, but the test then does not depend on how the manager makes that request.

The rewarded video has a stricter requirement, since a reward is something the player gets. The test adds a subscriber, calls ShowVideoReward too early, and expects no card, both then and after the fill, with the subscriber's count at 0. A second ShowVideoReward then shows the video, and once it has run for kVideoSeconds plus 0.2 seconds the count must be exactly 1. A count of 2 would mean that the early request was remembered and paid out as well.

The dialog is the place where the state changes under the player. Opened after one second, its message must be "Video is currently unavailable. Please try later." Opened again after the wait, it must ask "Do you want to watch a video to unlock this item?" instead. I check that the Yes button holds one runtime listener after the second opening, so nothing from the unavailable version stays behind, and that clicking it shows the card.

The banner needs a stage change in the middle of its load. The test opens the main stage, moves to Gameplay_Playground before anything has filled, and lets the fill arrive there. The two HandleAdLoaded lines prove that the banner has reported, so a hidden banner is hidden because the stage forbids it and not because it has no ad. The buttons must stay at (0, 0). On Gameplay_Lunch the banner appears and the buttons move to (0, -84), the same shift that the check just above the new test expects.

I considered asserting that the banner is hidden before it fills on a stage that allows it. I leave that out, because whether the strip counts as visible between the request to show it and its fill is a detail of the simulator that still has to be checked. The tests read the banner only after its fill, or on the stage that forbids it, where the expected result does not depend on that detail.

The cost is some extra stepping: 20.5 seconds at 60 frames per second is 1230 frames per wait, simulated without real waiting, which should be acceptable for five tests. Nothing in the existing cases changes. Besides the new tests and the fixture's wait, only the opening comment needs attention, so that its list of profiles includes Slow and describes Fill's wait as the short one.

@@ -3,8 +3,9 @@
  * callbacks, the watch-video dialog and the room made for the banner. Most tests open the ads
  * stage with OpenWithAds, act on the manager or on the card being shown, step frames so that the
  * SDK's events arrive, and then read the SDK, the interface or the log. The profile decides how
- * loads answer: at once with Instant, after a wait with Fill, with a failure under NoFill. The
- * manager outlives a stage load; the canvas and subscribers on the stage do not.
+ * loads answer: at once with Instant, after a short wait with Fill, long after the start with
+ * Slow, with a failure under NoFill. The manager outlives a stage load; the canvas and subscribers
+ * on the stage do not.
  */
 #include "ads/AdsTest.h"
 
@@ -25,7 +26,12 @@
 constexpr const char* kMessage =
     "Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
 
-class AdsManagerTest : public testing_support::AdsTest {};
+class AdsManagerTest : public testing_support::AdsTest {
+protected:
+    // Long enough for any load already begun under the Slow profile to fill, with half a second to
+    // spare for its event to be delivered.
+    void WaitOutSlowLoads() { StepSeconds(AdsSdk::kSlowSeconds + 0.5f); }
+};
 
 TEST_F(AdsManagerTest, InitialisingLoadsOneOfEachAndWiresTheShell) {
     AdsManager* ads = OpenWithAds(AdsProfile::Fill);
@@ -45,6 +51,24 @@
     EXPECT_EQ(LogCount("HandleAdLoaded event received"), 2); // the interstitial and the banner
 }
 
+TEST_F(AdsManagerTest, OnASlowNetworkTheShellIsWiredBeforeAnyAdAnswers) {
+    AdsManager* ads = OpenWithAds(AdsProfile::Slow);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_TRUE(sdk->initialized());
+    EXPECT_TRUE(game::AdsHooks::Exists());
+    // One second in, the loads are under way: no ad yet, and no failure either.
+    EXPECT_TRUE(sdk->IsLoading(ads->rewardBasedVideo));
+    EXPECT_TRUE(sdk->IsLoading(ads->interstitialAd));
+    EXPECT_EQ(LogCount("Loaded event received"), 0);
+    EXPECT_EQ(LogCount("event received with message"), 0);
+    WaitOutSlowLoads();
+    EXPECT_TRUE(sdk->IsLoaded(ads->rewardBasedVideo));
+    EXPECT_TRUE(sdk->IsLoaded(ads->interstitialAd));
+    EXPECT_TRUE(sdk->BannerVisible(ads->banner));
+    EXPECT_EQ(LogCount("HandleRewardBasedVideoLoaded event received"), 1);
+    EXPECT_EQ(LogCount("HandleAdLoaded event received"), 2);
+}
+
 TEST_F(AdsManagerTest, WithoutAnSdkThereIsNoManager) {
     // Unlike OpenWithAds, this loads the stage with no InstallSdk before it.
     LoadStageAs("AdsStage", "MainScene");
@@ -86,6 +110,24 @@
     EXPECT_TRUE(LogContains("HandleAdClosed event received"));
     // After a close the next load starts without a call, unlike after a failed load.
     EXPECT_TRUE(sdk->IsLoading(ads->interstitialAd));
+}
+
+TEST_F(AdsManagerTest, EarlyCallsForASlowInterstitialNeitherShowItLaterNorLoadItTwice) {
+    AdsManager* ads = OpenWithAds(AdsProfile::Slow);
+    ASSERT_NE(ads, nullptr);
+    ads->ShowInterstitial();
+    EXPECT_FALSE(sdk->CardShowing());
+    StepSeconds(AdsSdk::kSlowSeconds / 2);
+    ads->ShowInterstitial();
+    EXPECT_FALSE(sdk->CardShowing());
+    EXPECT_TRUE(sdk->IsLoading(ads->interstitialAd));
+    WaitOutSlowLoads();
+    // The interstitial and the banner, once each, whatever was asked for meanwhile.
+    EXPECT_EQ(LogCount("HandleAdLoaded event received"), 2);
+    // The player may be in the middle of a stage by now, so the fill must not open the card.
+    EXPECT_FALSE(sdk->CardShowing());
+    ads->ShowInterstitial();
+    EXPECT_TRUE(sdk->CardShowing());
 }
 
 TEST_F(AdsManagerTest, AMenuButtonReachesTheInterstitialThroughTheShell) {
@@ -201,6 +243,37 @@
     EXPECT_FALSE(Engine::Get().quitRequested());
 }
 
+TEST_F(AdsManagerTest, ASlowVideoAskedForTooEarlyPlaysAndRewardsOnlyWhenAskedAgain) {
+    AdsManager* ads = OpenWithAds(AdsProfile::Slow);
+    ASSERT_NE(ads, nullptr);
+    int calls = 0;
+    AdsManager::OnVideoRewarded.Add(nullptr, "count", [&] { ++calls; });
+    ads->ShowVideoReward();
+    EXPECT_FALSE(sdk->CardShowing());
+    WaitOutSlowLoads();
+    EXPECT_FALSE(sdk->CardShowing());
+    EXPECT_EQ(calls, 0);
+    ads->ShowVideoReward();
+    ASSERT_TRUE(sdk->CardShowing());
+    StepSeconds(AdsSdk::kVideoSeconds + 0.2f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdsManagerTest, TheDialogOffersASlowVideoOnceItHasFilled) {
+    AdsManager* ads = OpenWithAds(AdsProfile::Slow);
+    ASSERT_NE(ads, nullptr);
+    ads->IsVideoRewardAvailable();
+    EXPECT_EQ(TextAt(kMessage), "Video is currently unavailable. Please try later.");
+    WaitOutSlowLoads();
+    ads->IsVideoRewardAvailable();
+    EXPECT_EQ(TextAt(kMessage), "Do you want to watch a video to unlock this item?");
+    // Nothing from the first opening stays on the button.
+    Button* yes = At(kYes)->GetComponent<Button>();
+    EXPECT_EQ(yes->onClick.runtimeListenerCount(), 1u);
+    yes->Click();
+    EXPECT_TRUE(sdk->CardShowing());
+}
+
 TEST_F(AdsManagerTest, BannerHeightInReferenceUnitsIsTruncated) {
     AdsManager* ads = OpenWithAds(AdsProfile::Instant);
     ASSERT_NE(ads, nullptr);
@@ -279,6 +352,24 @@
     LoadStageAs("AdsStage", "Gameplay_Lunch");
     Step();
     EXPECT_TRUE(AdsManager::allowBannerShowing);
+    EXPECT_TRUE(sdk->BannerVisible(ads->banner));
+    EXPECT_EQ(UiRect::Of(At("Canvas/UIButtonsHolder"))->anchoredPosition(), glm::vec2(0, -84));
+}
+
+TEST_F(AdsManagerTest, ABannerThatFillsOnThePlaygroundWaitsForAStageThatAllowsIt) {
+    AdsManager* ads = OpenWithAds(AdsProfile::Slow);
+    ASSERT_NE(ads, nullptr);
+    // The load begins on a stage that allows the banner and ends on one that does not.
+    LoadStageAs("AdsStage", "Gameplay_Playground");
+    Step();
+    EXPECT_EQ(LogCount("HandleAdLoaded event received"), 0);
+    WaitOutSlowLoads();
+    // The banner has reported, so it is the stage that keeps it hidden.
+    EXPECT_EQ(LogCount("HandleAdLoaded event received"), 2);
+    EXPECT_FALSE(sdk->BannerVisible(ads->banner));
+    EXPECT_EQ(UiRect::Of(At("Canvas/UIButtonsHolder"))->anchoredPosition(), glm::vec2(0, 0));
+    LoadStageAs("AdsStage", "Gameplay_Lunch");
+    Step();
     EXPECT_TRUE(sdk->BannerVisible(ads->banner));
     EXPECT_EQ(UiRect::Of(At("Canvas/UIButtonsHolder"))->anchoredPosition(), glm::vec2(0, -84));
 }
